The supervisory board test follows a single member of a new document, and its last checks stop once a natural person is chosen and the row has grown. The error frames are not followed to the point where the user has corrected the entries, a legal person is never chosen, and a board of two members is never opened. Please cover these cases: the frames disappear once the person and the end date are given, a legal person enlarges the row, and two saved members each get their own row. Mixed-up rows would put a mandate on the wrong member.

The present case types a start date into the only member's row, then clicks `tvrbTermeszetesSzemely` and compares the heights of the row and the panel with 83 + 89. It ends there. The height comparison proves that the person part opens, but it does not show whether the chosen person satisfies the rule behind `shpSzemelyTipusHiba`, and no end date is typed to complete the mandate. A frame that stayed red forever would pass the checks at the end of this case.

The natural continuation is to finish the same member. After the click I check that `shpSzemelyTipusHiba` is gone, since a kind of person is now chosen. Then I type an end date into `tvdsVegDatum` and check both the stored text and `shpMegbizatasIdejeHiba`. The duration panel asks for a start and for either an unlimited term or an end date, so the start 2026-01-01 with the end 2027-12-31 should clear the duration frame. With the digits 20271231 the present lines never reach the end date at all. The new lines expect `MegbízatásLejárta` to hold 2027-12-31 and the frame to be hidden.

I keep this in the existing case because the state it needs is already there: a typed start date and a chosen natural person. Repeating that setup elsewhere would only lengthen the file. Typing a date now happens in three places, each time as a focus change followed by key clicks, so one small private helper, `TypeDate`, takes over that pair. It sends the same events as the two statements it replaces, and the 20260101 input is unchanged.

The legal person needs a document of its own. Switching an already chosen natural person would also exercise whatever the panel does when a choice is changed, which is a different question. On an untouched row I take the two radio buttons, remove `tvrbTermeszetesSzemely`, and click the one that remains. This avoids relying on the name of the other button, and the size check after the removal guards the assumption that there is exactly one. The model should then answer `sztCégmutató`.

For the height I do not write down an exact number for the legal person, because nothing in this test establishes one. I require the row to be taller than 83 and the panel to have the same height as its single row. The second condition matches what the natural person case already shows, where both heights are 83 + 89. A row that grew while the panel stayed small would cut off the lower controls, and this comparison catches it.

The board of two is where a repeated panel can really go wrong. The fixture can fill a document through the model, save it and open it again, so I use that route and leave the adding of rows through the interface aside. Each member gets `Határozatlan` set, because a member without any data would probably be dropped when the document is saved. After opening, the sequence must count 2, and the panel must hold two rows. I identify the first row through `tvLORSFelugyeloBizottsagiTag` and not through the order in which `findChildren` returns the rows, since that order says nothing reliable about position.

Then I pin the binding itself: the first row belongs to item 0, the other row to item 1, and the other row lies lower. As the sequence makes every item show its errors once there are two, both rows must show the missing person. Typing 20260201 into the second row must give 2026-02-01 in the second member and leave the first member's start date empty. If both rows were bound to the same member, the single-member case could never reveal it, while this one fails on the binding check. With the start typed and the unlimited term set, the second row's duration frame must be hidden.

I make no claim about the frame for a missing start date, nor about the exact height of a panel with two rows, because the container may keep some space between rows and that would still have to be checked. The existing checks all stay as they are. The opening comment should also mention that a row follows its own member, since the file now tests that as well as which controls a row contains.

@@ -1,5 +1,6 @@
 // The supervisory board in the view: each member's row shows the person choice and the
-// duration of the mandate, without the kind of mandate.
+// duration of the mandate, without the kind of mandate. A row follows its own member: its
+// error frames, its height and its dates.
 
 #include "tst_Utv4LOVezetesFixture.h"
 
@@ -49,8 +50,7 @@
         QCOMPARE(panel->tvLORSCFelugyelobizottsagiTag->RSWarningNaming(), u"A felügyelőbizottsági tag"_s);
         // An untouched optional member shows nothing; a start date shows the rest.
         QVERIFY(!Shown(member->tvLOCommonSzemely->shpSzemelyTipusHiba));
-        member->tvLOCommonMegbizatasIdeje->tvdsMegbizatasKezdete->setFocus();
-        QTest::keyClicks(member->tvLOCommonMegbizatasIdeje->tvdsMegbizatasKezdete, u"20260101"_s);
+        TypeDate(member->tvLOCommonMegbizatasIdeje->tvdsMegbizatasKezdete, u"20260101"_s);
         v.Validate();
         auto *item = static_cast<TMegbízott *>(board->FelügyelőBizottságiTag->Items(0));
         QCOMPARE(item->Megbízatás->MegbízatásIdeje->MegbízatásKezdete->NodeText(), u"2026-01-01"_s);
@@ -61,9 +61,70 @@
         v.Validate();
         QCOMPARE(row->height(), 83 + 89);
         QCOMPARE(panel->height(), 83 + 89);
+        // The chosen person and an end date put the two errors right.
+        QVERIFY(!Shown(member->tvLOCommonSzemely->shpSzemelyTipusHiba));
+        TypeDate(member->tvLOCommonMegbizatasIdeje->tvdsVegDatum, u"20271231"_s);
+        v.Validate();
+        QCOMPARE(item->Megbízatás->MegbízatásIdeje->MegbízatásLejárta->NodeText(), u"2027-12-31"_s);
+        QVERIFY(!Shown(member->tvLOCommonMegbizatasIdeje->shpMegbizatasIdejeHiba));
+    }
+
+    void legalPersonEnlargesTheRow()
+    {
+        TLOView v(tlotZrtAlapszabály);
+        auto *panel = v.Panel<TtvLOFelugyeloBizottsagFelugyeloBizottsag>();
+        QVERIFY(panel);
+        auto *row = panel->tvLORSFelugyeloBizottsagiTag;
+        TtvLOCommonMegbizottNincsTipus *member = row->tvLOCommonMegbizottNincsTipus;
+        // The button beside the natural person's.
+        auto buttons = row->findChildren<TtvRadioButton *>();
+        QVERIFY(buttons.removeOne(member->tvLOCommonSzemely->tvrbTermeszetesSzemely));
+        QCOMPARE(buttons.size(), 1);
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        v.Validate();
+        QCOMPARE(member->Megbízott()->SzemélyTípus(), sztCégmutató);
+        QVERIFY(row->height() > 83);
+        QCOMPARE(panel->height(), row->height());
+    }
+
+    void eachSavedMemberHasItsOwnRow()
+    {
+        TLOView v(tlotZrtAlapszabály, [](TLétesítőOkirat *Root) {
+            TNamedSequence *tags = Root->ZrtAlapszabály->FelügyelőBizottság->FelügyelőBizottságiTag;
+            tags->AddNewItemAfter(tags->Items(0));
+            for (TLOParentedNodeHandler *tag : *tags)
+                static_cast<TMegbízott *>(tag)->Megbízatás->MegbízatásIdeje->Határozatlan->SetTrue();
+        });
+        auto *panel = v.Panel<TtvLOFelugyeloBizottsagFelugyeloBizottsag>();
+        QVERIFY(panel);
+        TNamedSequence *tags = v.Root()->ZrtAlapszabály->FelügyelőBizottság->FelügyelőBizottságiTag;
+        QCOMPARE(tags->Count(), 2);
+        auto rows = panel->findChildren<TtvLORSFelugyeloBizottsagFelugyeloBizottsagiTag *>();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.removeOne(panel->tvLORSFelugyeloBizottsagiTag));
+        QVERIFY(rows.first()->y() > panel->tvLORSFelugyeloBizottsagiTag->y());
+        auto *first = panel->tvLORSFelugyeloBizottsagiTag->tvLOCommonMegbizottNincsTipus;
+        auto *second = rows.first()->tvLOCommonMegbizottNincsTipus;
+        QCOMPARE(first->Megbízott(), tags->Items(0));
+        QCOMPARE(second->Megbízott(), tags->Items(1));
+        QVERIFY(Shown(first->tvLOCommonSzemely->shpSzemelyTipusHiba));
+        QVERIFY(Shown(second->tvLOCommonSzemely->shpSzemelyTipusHiba));
+        // A date typed into the second row is the second member's only.
+        TypeDate(second->tvLOCommonMegbizatasIdeje->tvdsMegbizatasKezdete, u"20260201"_s);
+        v.Validate();
+        QCOMPARE(second->Megbízott()->Megbízatás->MegbízatásIdeje->MegbízatásKezdete->NodeText(), u"2026-02-01"_s);
+        QVERIFY(first->Megbízott()->Megbízatás->MegbízatásIdeje->MegbízatásKezdete->NodeText().isEmpty());
+        QVERIFY(!Shown(second->tvLOCommonMegbizatasIdeje->shpMegbizatasIdejeHiba));
     }
 
 private:
+    // Types the digits of a date into the control as the user does.
+    static void TypeDate(TtvDateSimple *Control, const QString &Digits)
+    {
+        Control->setFocus();
+        QTest::keyClicks(Control, Digits);
+    }
+
     QTemporaryDir FHome;
 };
 
